The help text for value types and units prints one flat list of TYPE words and one flat list of UNIT words, and never says which belong together. Someone choosing a unit for a height or a pressure has to guess, and may learn that the unit does not fit only when a conversion is refused. The help should also tell, for the types that are measured in units, which units fit them and which unit is assumed when none is given. It should say that the remaining types have no unit. The two existing lists should stay as they are.

`valueTypeAndUnitHelp()` builds its text from two independent pieces: the heading "A TYPE is one of" with all type words, and "and a UNIT one of" with all unit words. Both lists are complete, but nothing connects them. A reader sees the word for `ValueType_Height` in the first list and the word for `Unit_Bar` in the second, and has no hint that the two do not go together.

The program does know the connection. `isUnitOf` decides whether a unit fits a type, and `usualUnitOf` gives the unit of a type: metres, bars, degrees Celsius or degrees, and `Unit_None` for types without one. The format command refuses a conversion when `isUnitOf` says no, and both the format and the parse command fall back to `usualUnitOf` when no unit is given. So the rule and the default already affect what users get, and only the help is silent about them.

I want the help to be derived from these two functions instead of writing the pairs out as fixed text. A handwritten table would repeat the library's words and would go stale as soon as a unit gets a new row in the library's table. Calling `isUnitOf` for every unit in that table keeps the help in step with the check that the format command uses. Both functions are declared in the header, so a helper in the unnamed namespace near the top can call them although their definitions come later.

Listing units separately for every type would be long and repetitive, since all lengths take the same units. I therefore group the types by their usual unit in a `QMap<EUnit, QList<EValueType>>`. A unit fits by lying in the same band of 100 as the usual unit, so types that share a usual unit also share all fitting units, and asking `isUnitOf` for the first type of a group is enough. The map also gives a stable order by enumerator number: metre (10), bar (100), Celsius (200), degree (300).

Take `ValueType_Height` as an example. Today its word appears once, among all the types, and the help says nothing about its units. With the new text it also appears in a group with the other length types, `ValueType_Distance` first because its number is 6 and that of `ValueType_Height` is 7. Below that comes a line saying that such values are in metres unless a UNIT is given, and then the words of the units numbered below 100. For `ValueType_Pressure` the group has that one type, the assumed unit is `Unit_Bar`, and the units are those from 100 to 104 that have a word in the table.

Types whose usual unit is `Unit_None`, such as `ValueType_String`, must not form a group: "are in" followed by the word for no unit would only confuse. They are skipped, and one closing sentence says that the other types have no unit. A group exists only once a type has been put into it, so `group.value().first()` is always safe. `wrapped` would print a line of two blanks for an empty list, but the type list of a group is never empty, and its unit list holds at least the usual unit as long as that unit has a word in the table.

The existing headings and lists stay at the start of the text, so whoever looks for a particular word still finds it in the same place. The new sentences are short fixed strings, and the only variable part is one unit word, so they stay well within the 80 characters allowed for help lines. The text still ends with a newline, as it does now. It does grow by at least 17 lines, and I still have to check that the commands use it only in their details, because the short help has to fit a screen of 40 lines.

A test should pin down that the text still begins with the two present lists, and that the group containing the word of `ValueType_Height` names the word of `Unit_Meter` as the assumed unit and leaves out that of `Unit_Bar`. It should also check that `ValueType_String` appears in no group, and that no line is longer than 80 characters. The comment at the top of the source describes the help as wrapped lists, so it has to mention the fitting units as well.

@@ -1,8 +1,8 @@
 /*
  * Offers the value-type and unit words of CoordStringHelper to the command line: lists of them,
  * exact lookups, option parsing whose messages name the valid words, and help text with the lists
- * wrapped. It also sorts value types into angles and lengths and gives each type its usual unit. A
- * unit fits a type when both lie in the same band of 100.
+ * wrapped and the units that fit the types. It also sorts value types into angles and lengths and
+ * gives each type its usual unit. A unit fits a type when both lie in the same band of 100.
  */
 #include <cli/values/ValueWords.h>
 
@@ -10,6 +10,9 @@
 #include <cli/terminal/UnknownWord.h>
 
 #include <KelStd/text/CoordStringHelper.h>
+
+#include <QtCore/QList>
+#include <QtCore/QMap>
 
 namespace KelStd::cli {
 
@@ -36,6 +39,42 @@
     }
     // The last line is always added, so an empty list gives one line of two blanks.
     return text + QLatin1String("  ") + line + QLatin1Char('\n');
+}
+
+/// The words of the units that fit a type, in the order of the library's table.
+QStringList unitWordsOf(EValueType type)
+{
+    const auto &units = Helper::s_forCoordIO_unitDescriptionAsciiStrings;
+    QStringList words;
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit) {
+        if (isUnitOf(type, unit.key()))
+            words += unit.value();
+    }
+    return words;
+}
+
+/// The types that are measured in units, each group with its usual unit and all that fit it.
+QString fittingUnitsHelp()
+{
+    // Types with the same usual unit take the same units, so they are listed together.
+    QMap<EUnit, QList<EValueType>> groups;
+    const QList<EValueType> types = Helper::s_forCoordIO_valTypeAsciiStrings.keys();
+    for (const EValueType type : types) {
+        const EUnit usual = usualUnitOf(type);
+        if (usual != Unit_None)
+            groups[usual] += type;
+    }
+    QString text;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        QStringList typeWords;
+        for (const EValueType type : group.value())
+            typeWords += Helper::ForCoordIO_ValueType_to_AsciiString(type);
+        text += QStringLiteral("Values of type\n") + wrapped(typeWords);
+        text += QStringLiteral("are in %1 unless a UNIT is given; the units that fit are\n")
+                    .arg(Helper::ForCoordIO_Unit_to_DescriptionAsciiString(group.key()));
+        text += wrapped(unitWordsOf(group.value().first()));
+    }
+    return text + QStringLiteral("The other types have no unit.\n");
 }
 
 } // namespace
@@ -127,7 +166,8 @@
 QString valueTypeAndUnitHelp()
 {
     return QStringLiteral("A TYPE is one of\n") + wrapped(valueTypeWords())
-           + QStringLiteral("and a UNIT one of\n") + wrapped(unitWords());
+           + QStringLiteral("and a UNIT one of\n") + wrapped(unitWords())
+           + fittingUnitsHelp();
 }
 
 } // namespace KelStd::cli
